The boot monitor tests leave much of their subject unchecked. The code that gets cut off only branches to itself, so it never leaves supervisor mode or ARM state, and the check of the mode afterwards would pass even if nothing were restored. Please cover code that is cut off in system mode or in Thumb state, and code that returns with its stack pointer moved, including that the next go still works. Also cover byte and halfword accesses, a plain write into flash leaving its contents alone, and misaligned writes and halfword reads being refused.

The cut-off test ends by asking whether the monitor has the core again: serving() must hold and the low byte of the CPSR must be 0xD3. The code it cuts off is the single word 0xEAFFFFFE, as the read of its bytes on the following line shows, and that is an ARM branch to itself. A core fresh from reset is already in supervisor mode, in ARM state, with IRQ and FIQ masked, and that is exactly 0xD3. Nothing in that code changes the CPSR, so the comparison would hold even if the monitor restored nothing.

The boot monitor promises more than that. When it takes the core back, it takes its loop, its mode and its stack. To see the mode being restored, the guest code has to leave it first. I therefore want a program that writes the stack pointer, switches to system mode with `msr cpsr_c, #0xDF` and then spins. With that code the low byte of the CPSR is 0xDF at the moment of the cut-off, so reading 0xD3 afterwards means that something really was put back. I keep both interrupts masked in the guest, so that the case is about the mode alone.

The Thumb state needs its own case. A Thumb branch to itself, 0xE7FE, started through an odd address, leaves the T bit set when the time runs out. The low byte is then 0xF3, and the same comparison with 0xD3 catches it. I place this code at 0x00202110 and leave the first program at 0x00202100, so the two reports concern different addresses. The test expects one report after the first cut-off and two after the second.

The same questions follow each cut-off, so they belong in one fixture helper, expect_core_back(). It keeps the two existing checks and adds a third that asks something practical: does the next go work? It writes a three-instruction program at 0x00202120 that stores 9 through sp and returns, runs it, and reads kMonitorStack. If the monitor left the guest's stack pointer in place, the 9 would land elsewhere. The address is clear of the code at 0x00202100, so the existing read of that word in the cut-off test still gets the same four bytes.

I could read sp through the core's register view instead. However, that ties the test to when the monitor sets sp, either when it takes the core back or when it starts the next go. Both are acceptable to a host, which only sees where its code runs. Storing through sp checks the visible result and leaves the timing to the implementation.

Code that returns normally can also leave the stack pointer moved. The existing ARM case stores 7 and returns with sp as it found it. I extend that test with a program that stores 5, lowers sp by 16 and returns through lr. I then change only its first instruction, so that it stores 6, and run it again. If sp stayed where the first run left it, the 6 would go 16 bytes lower and kMonitorStack would still read 5. With a fresh stack for each go, it reads 6.

These programs stay very short on purpose. The go limit in this fixture is 10 ms of virtual time, and the chip probably still runs from its slow clock here, where 10 ms is only a few hundred cycles. A long delay loop that is meant to return could reach the limit and turn into a different test. A handful of instructions is safe at either clock.

The other half of the subject is the monitor's writes. The O and H commands write a byte and a halfword, and the mistakes to fear are a wrong byte lane or a write that spills into its neighbours. Starting from 0x11223344, a byte 0xAA at offset 1 and a halfword 0xBBCC at offset 2 must give 0xBBCCAA44. Only the lowest byte, 0x44, survives from the first value. Reading back in binary mode gives raw little-endian bytes, so the byte read returns AA and the halfword read returns CC BB.

Flash is the place where behaving like a core's store matters most. On this chip a store into the flash range only fills the page latch, and the array changes when a flash command programs the page. A monitor that used the debugger's poke would change the array at once. The test reads the word at 0x00108000 first, makes sure that it is not already 0x12345678, writes that value through the monitor and expects the old word to remain. It also expects no report, since such a store is accepted. I stop short of programming the page, because that would test the flash controller more than the monitor.

The refusal test covers a misaligned word read and a word write to an address where nothing answers. It does not show that a misaligned write leaves the memory under it alone, nor that halfwords are checked. I write 0x55667788 at 0x00202100, then try a word write at 0x00202102 and a halfword write at 0x00202101, and the word must be unchanged. A halfword read at 0x00202101 must give two zero bytes. Together with the two earlier reports that makes five, in the order of the commands. These accesses come before the final check on machine.faults(), so that check now covers them as well.

The comment at the top of the file should say what the tests now hold the monitor to, namely the stack for the next go and writes of any size. The existing checks stay: the two on the cut-off core move into the helper with the same expectations. The simulator itself needs no change, because all of this is behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The boot monitor on the simulated chip: its go command runs the host's
-// code on the core and gets the core back, whether the code returns or not;
-// its writes reach memory as the core's stores do.
+// code on the core and gets the core back, whether the code returns or not,
+// with the monitor's own stack for the next go; its writes, of any size,
+// reach memory as the core's stores do.
 #include <gtest/gtest.h>
 
 #include "sim/frontends/boot_monitor.h"
@@ -42,6 +43,16 @@
         EXPECT_TRUE(machine.peek(address, reinterpret_cast<uint8_t *>(&v), 4));
         return v;
     }
+    // After a go that was cut off: the monitor's loop, mode and state, and
+    // the next go runs on the monitor's stack.
+    void expect_core_back()
+    {
+        EXPECT_TRUE(boot.serving()) << "the monitor has the core again";
+        EXPECT_EQ(machine.cpu().cpsr() & 0xFF, 0xD3u) << "in supervisor mode, ARM state";
+        // mov r0, #9; str r0, [sp]; bx lr
+        say("W202120,E3A00009#W202124,E58D0000#W202128,E12FFF1E#G202120#");
+        EXPECT_EQ(word(kMonitorStack), 9u) << "the next go did not run on the monitor's stack";
+    }
     std::vector<std::string> reports() const
     {
         std::vector<std::string> r;
@@ -68,6 +79,13 @@
     EXPECT_EQ(word(kMonitorStack), 7u) << "the core ran stale code";
     EXPECT_TRUE(reports().empty()) << reports().front();
     EXPECT_EQ(say("w202100,4#"), std::string("\x07\x00\xA0\xE3", 4));
+
+    // Code that returns with sp moved does not move the next go's stack:
+    // mov r0, #5 (then #6); str r0, [sp]; sub sp, sp, #16; bx lr
+    say("W202100,E3A00005#W202108,E24DD010#W20210C,E12FFF1E#G202100#");
+    EXPECT_EQ(word(kMonitorStack), 5u);
+    say("W202100,E3A00006#G202100#");
+    EXPECT_EQ(word(kMonitorStack), 6u) << "the go ran on the stack the last one left";
 }
 
 TEST_F(BootMonitorTest, GoIntoCodeThatNeverReturnsIsCutOffAtTheLimitAndReported)
@@ -82,9 +100,39 @@
     EXPECT_NE(reports()[0].find("did not return"), std::string::npos) << reports()[0];
     EXPECT_NE(reports()[0].find("10 ms"), std::string::npos) << reports()[0];
     EXPECT_NE(reports()[0].find("0x00202100"), std::string::npos) << reports()[0];
-    EXPECT_TRUE(boot.serving()) << "the monitor has the core again";
-    EXPECT_EQ(machine.cpu().cpsr() & 0xFF, 0xD3u);
+    expect_core_back();
     EXPECT_EQ(say("w202100,4#"), std::string("\xFE\xFF\xFF\xEA", 4)) << "and answers";
+}
+
+TEST_F(BootMonitorTest, CodeCutOffInAnotherModeOrStateLeavesNeitherBehind)
+{
+    // ARM: mov sp, #0; msr cpsr_c, #0xDF (system mode); b .
+    say("W202100,E3A0D000#W202104,E321F0DF#W202108,EAFFFFFE#G202100#");
+    ASSERT_EQ(reports().size(), 1u);
+    expect_core_back();
+
+    // Thumb: b .
+    say("H202110,E7FE#G202111#");
+    ASSERT_EQ(reports().size(), 2u);
+    expect_core_back();
+}
+
+TEST_F(BootMonitorTest, ByteAndHalfwordAccessesTouchTheirOwnBytesOnly)
+{
+    say("W202100,11223344#O202101,AA#H202102,BBCC#");
+    EXPECT_EQ(word(kCode), 0xBBCCAA44u);
+    EXPECT_EQ(say("o202101,1#"), "\xAA");
+    EXPECT_EQ(say("h202102,2#"), "\xCC\xBB");
+    EXPECT_TRUE(reports().empty()) << reports().front();
+}
+
+TEST_F(BootMonitorTest, AWriteIntoTheFlashAloneDoesNotChangeItsContents)
+{
+    uint32_t before = word(0x00108000);
+    ASSERT_NE(before, 0x12345678u);
+    say("W108000,12345678#");
+    EXPECT_EQ(word(0x00108000), before) << "a store fills the page latch, not the flash";
+    EXPECT_TRUE(reports().empty()) << reports().front();
 }
 
 TEST_F(BootMonitorTest, MisalignedAndEmptyAddressesDoNotReachAnything)
@@ -95,6 +143,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NE(r[0].find("read of 0x00202102 aborted"), std::string::npos) << r[0];
     EXPECT_NE(r[1].find("write of 0x30000000 aborted"), std::string::npos) << r[1];
+
+    // Misaligned writes leave the memory there alone; halfwords are refused too.
+    say("W202100,55667788#W202102,1#H202101,1#");
+    EXPECT_EQ(word(kCode), 0x55667788u);
+    EXPECT_EQ(say("h202101,2#"), std::string(2, '\0'));
+    r = reports();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NE(r[2].find("write of 0x00202102 aborted"), std::string::npos) << r[2];
+    EXPECT_NE(r[3].find("write of 0x00202101 aborted"), std::string::npos) << r[3];
+    EXPECT_NE(r[4].find("read of 0x00202101 aborted"), std::string::npos) << r[4];
     EXPECT_TRUE(machine.faults().empty()) << "the monitor's accesses are not the core's faults";
 }
 
